The read-only test of the layout designer compares how many rows the layout table holds before and after a save. If the save wrongly overwrote an existing row, the count would stay the same and the test would still pass. Calling the delete handler without write rights is not tested there either. A stored row that is picked and altered must demonstrably survive both handlers unchanged when rights are read-only.

ReadOnlyWritesNothing types a field name into TxtAln, calls KAYDET_Click directly and expects `SELECT COUNT(*) FROM Dzyn` to equal `once`. That catches an unwanted insert. It cannot catch an unwanted update, because rewriting a row leaves the count alone. The test also picks no row before the call, so the path that rewrites a stored row is probably not reached. Sil_Click is not called there, so a delete handler that ignored the rights would go unnoticed.

Take a stored Adres row at B7 whose row number is changed to 9. If KAYDET_Click ignored the read-only answer and stored B9, the count would be the same before and after, and a check of the present form would pass. The new comparison holds one text per row with its id, field name, position and version. The entry containing `Adres B7` would become one containing `Adres B9`, and the comparison would fail. If Sil_Click removed the row, its entry would be missing and the lists would differ as well.

I keep the count check, since it is a valid guard against a new row, and put the stored-row case in a test of its own. The snapshot goes through dizaynlar::adlar and dizaynlar::satirlar, which the program already offers for reading layouts. Each row comes with a version that is a digest of its stored values, so a change to the print flag shows up too, not just a change of position. Checking the position of Adres alone would be shorter, but it would miss a changed flag or damage to another row. I sort the list so that the comparison does not depend on the order in which the layouts are read.

The order of steps matters. If I opened the window read-only and then clicked the grid, the test would rest on the grid still accepting a reader's click, and a click that did nothing would leave the delete case empty. So I open with write rights, pick Adres, assert that TxtAln shows it and type the new row number. Only then do I apply YetkiOkuma, through yetkiIsaretle and pencereYetkisiUygula. The window's writers are meant to refuse unless the recorded answer is 1, so both handlers should stop there. I call the handlers directly because the buttons should be disabled by then, and a click on a disabled button would prove nothing about the handler.

The test should pin down that the rows are identical after the save and again after the delete, with a separate label for each so that a failure names the handler. I do not check message texts or whether the delete question appears, because the point here is the stored data. I assume that a refused save leaves the row picked for the delete that follows, which is probably so, since a refusal has no reason to clear the boxes.

@@ -69,6 +69,20 @@
         return tekDeger(sirket(),
                         "SELECT Konum FROM Dzyn WHERE Dzyn_Adi = 'FATURA' AND Alan_Adi = ?", {alan})
             .toString();
+    }
+
+    // Every row of every named layout with its position and version: a row added, changed or
+    // deleted gives another list.
+    QStringList tumSatirlar() const {
+        QStringList liste;
+        for (const QString& ad : dizaynlar::adlar(sirket())) {
+            for (const DizaynSatiri& r : dizaynlar::satirlar(sirket(), ad)) {
+                liste << QStringLiteral("%1 %2 %3%4 %5")
+                             .arg(r.id, r.alan, r.dikey, r.yatay, r.surum);
+            }
+        }
+        liste.sort();
+        return liste;
     }
 
     QPointer<FORMDIZAYN> d;
@@ -240,6 +254,29 @@
     EXPECT_EQ(tekDeger(sirket(), "SELECT COUNT(*) FROM Dzyn").toInt(), once);
 }
 
+// A stored row picked and changed in the boxes, the rights then read only: neither the save
+// nor the delete touches it, even when called past the disabled buttons.
+TEST_P(FormDizayn, ReadOnlyLeavesAPickedRowAsItWas) {
+    ASSERT_TRUE(tasarim());
+    yaz(d->CmbDzyn, QStringLiteral("FATURA"));
+    olaylar();
+    const int adres = satirBul(QStringLiteral("Adres"));
+    ASSERT_GE(adres, 0);
+    tikla(adres);
+    ASSERT_EQ(d->TxtAln->text(), QStringLiteral("Adres"));
+    yaz(d->TxtYty, QStringLiteral("9"));
+    yetkiIsaretle(d, YetkiOkuma);
+    pencereYetkisiUygula(QStringLiteral("FORMDIZAYN"), d, YetkiOkuma);
+
+    const QStringList once = tumSatirlar();
+    d->KAYDET_Click();
+    olaylar();
+    EXPECT_EQ(tumSatirlar(), once) << "after the save";
+    d->Sil_Click();
+    olaylar();
+    EXPECT_EQ(tumSatirlar(), once) << "after the delete";
+}
+
 ONM_MOTORLAR(FormDizayn);
 
 }  // namespace
